wrap_text keeps "entry 2" together but separates a signed number such as "-12" from the word before it, and from its unit in "-5% V". Signed numbers should wrap as unsigned ones do. Where the only blank that fits stands before a number, the text should continue on the next line instead of being cut, so that no words are lost needlessly.

The two predicates that decide whether a blank may break a line look at single characters. breaks_before only asks whether the first character of the next word is a digit, so "-12" counts as an ordinary word and may be pushed to the start of a line. breaks_after asks the same of the first and last characters, so "-12" is covered by its last digit, but "-5%" is not, although "5%" is. Take "drop to -12 V" in Mono with room for nine characters and two lines. Today the last permitted blank is the one after "to", which gives "drop to" and "-12 V". The same text with "12" gives "drop" and "to 12 V". Once the sign is recognised, the signed text gives "drop" and "to -12 V".

I want one helper that skips a leading "-" or "+" and then requires a digit, used by both predicates. The digit is needed because a lone "-" between two terms is not a number and must keep behaving as a plain word. The check on the last character in breaks_after stays, since it covers words like "(5" that do not begin with a digit.

Making more words count as numbers also means fewer permitted blanks, and wrap_text treats "no permitted blank" as a reason to stop and cut. That is already harsh for unsigned numbers: "entry 12" with room for seven characters and two lines is passed whole to fit_text and ends in an ellipsis, although "entry" and "12" each fit on a line. So I remember the last blank that is refused only because a number follows, and use it when no better blank fits. A blank after a number stays forbidden even then, because the header promises that a number keeps its unit. A better blank still wins even if it makes a shorter line, so in a very tight two-line room a signed text can now be cut where it was not before, just as its unsigned counterpart is.

One edge case needs care: a text that starts with a blank followed by a number would offer position zero as the fallback and produce an empty first line, so the fallback ignores that position. Callers that join the wrapped lines and compare them with the full text should keep working, because the breaks still fall on blanks. A test should pin down the two examples above, a "-5%" that stays with the following word, and a lone "-" that still allows a break after it when an ordinary word follows.

@@ -64,10 +64,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the word starts with a number, signed or not ("2", "-12", "+5%");
+// a sign alone is no number.
+bool starts_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  return !word.empty() && is_digit(word.front());
+}
+
 // Whether a blank may break a line: not after a number (its unit follows)
-// and not before one (it stays with what it numbers: "entry 2").
-bool breaks_after(std::string_view word) { return word.empty() || !(is_digit(word.front()) || is_digit(word.back())); }
-bool breaks_before(std::string_view word) { return word.empty() || !is_digit(word.front()); }
+// and, where another blank will do, not before one (it stays with what it
+// numbers: "entry 2").
+bool breaks_after(std::string_view word) { return word.empty() || !(starts_number(word) || is_digit(word.back())); }
+bool breaks_before(std::string_view word) { return !starts_number(word); }
 
 }  // namespace
 
@@ -77,17 +85,23 @@
   std::string_view rest = text;
   while (!rest.empty() && lines.size() + 1 < max_lines && text_width(rest, style) > width) {
     // The longest run of whole words that fits, ending at a blank that
-    // may break.
+    // may break; failing that, at one before a number, so that the text
+    // goes on in the next line instead of being cut.
     std::size_t end = std::string_view::npos;
+    std::size_t before_number = std::string_view::npos;
     for (std::size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ', blank + 1)) {
       const std::string_view head = rest.substr(0, blank);
       if (text_width(head, style) > width) break;
       const std::size_t word_start = head.rfind(' ');
       const std::string_view next = rest.substr(blank + 1, rest.find(' ', blank + 1) - blank - 1);
-      if (breaks_after(head.substr(word_start == std::string_view::npos ? 0 : word_start + 1)) && breaks_before(next))
+      if (!breaks_after(head.substr(word_start == std::string_view::npos ? 0 : word_start + 1))) continue;
+      if (breaks_before(next))
         end = blank;
+      else if (blank > 0)
+        before_number = blank;
     }
-    if (end == std::string_view::npos) break;  // the first word alone is too wide: cut below
+    if (end == std::string_view::npos) end = before_number;
+    if (end == std::string_view::npos) break;  // no blank that fits may break: cut below
     lines.emplace_back(rest.substr(0, end));
     rest = rest.substr(end);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
